In the expression function library, SUBSTR, STR, STRTRAN and DTOC each spell out by hand the same rule for an optional numeric argument: use it when it is present and numeric, otherwise ignore it and keep the default. The repeated argument-count checks, fetches and type tests bury what each function does with the number, and in STR and STRTRAN they nest several levels deep. State that rule once and have these four functions rely on it. Results, defaults, rounding, evaluation order and errors must stay exactly as they are, because some of these texts become index keys.

SUBSTR, StrOf, STRTRAN and DTOC all accept trailing numbers that may be left out, and all treat them the same way. They check ArgCount(), declare a TcvExpValue, call FetchArg with rtAny, test the reported type with cvIsNumericType, and only then read AsFloat(). That sequence appears six times: once in SUBSTR, twice in StrOf for width and decimals, twice in STRTRAN for start and count, and once in DTOC for the switch to the DTOS form.

The repetition hides the part that really differs. SUBSTR and STRTRAN turn the number into a Count, while StrOf and DTOC use Rounded, and that difference matters: a width of 7.5 becomes 8, whereas a count is truncated toward zero. At present the choice sits at the end of a line, inside one or more levels of braces and after several lines of fetching. Somebody adding another optional number would most likely copy a block and could easily take the wrong conversion along with it.

I want one small helper, OptionalNum, placed right after Num among the argument helpers. It takes the node, the index and a double by reference. It returns false and leaves the double alone when the argument is missing or is not of a numeric type; otherwise it stores AsFloat() and returns true. The conversion stays with the caller, so each function still says in its own line whether it counts or rounds.

Using Num for these arguments would be shorter still, but it would be wrong. Num asks FetchArg for rtFloat, and FetchArg checks the argument against the wanted type, so a text argument would probably raise where it is now ignored. Fetching with rtAny and testing the type afterwards is what makes a wrong-typed argument harmless, and the comment in the helper says so, because the two functions stand side by side and look interchangeable.

I also considered a helper that takes a default and returns a plain double. It does not suit SUBSTR or STRTRAN, where the default count is the largest int64_t: sending that through a double and back through Count would clamp it to a different value. Nor would it let StrOf know whether the width was numeric, which it needs in order to decide about the decimals. A bool plus an output parameter covers both needs and leaves the defaults as the integers they are today.

StrOf needs the most care. Today its third argument is fetched only if the second one is numeric, and only after Rounded has accepted the width. So for STR(5, "x", 2) the width keeps its default, decimals stay 0 and the third argument is never evaluated. With the helper, the first call returns false for "x" and the nested call is skipped, which gives the same outcome. For STR(3.14159, 6, 2) both versions end with width 6 and decimals 2. I keep the second call inside the first if for exactly this reason.

STRTRAN is different, because its start and count are independent. With a start of "x" and a count of 1, the present code leaves start at 1 and still sets count to 1. The nesting there only reflects the argument count: having more than four arguments implies having more than three. Two flat calls for indexes 3 and 4 therefore fetch the same arguments in the same order as the nested ifs. The replacement is text rather than a number, so its own fetch and its check for Kind::Text stay where they are, and its comment is split so that each half stands beside the code it describes.

In SUBSTR, a third argument of 3 gives a count of 3 under both versions, and a third argument of "x" leaves the count unlimited. In DTOC, a second argument of 0.6 rounds to 1 and selects DTOS, while the text "1" is not numeric and keeps DTOC. The && in the new expression means Rounded runs only on a numeric argument, as it does now, so asDtos can become a const initialised in one step.

The helper keeps an explicit test of the index against ArgCount(). FetchArg is documented to report rtEmpty and leave the value untouched for a missing argument, so the type test alone would probably be enough. The present sites all make the check before fetching, though, and keeping it means the helper does not depend on how FetchArg handles an index past the end. A test of index >= ArgCount() is the exact negation of the existing ArgCount() > index.

One small internal difference is that StrOf and STRTRAN currently reuse one TcvExpValue for several fetches, whereas the helper creates a fresh one each time. An argument that is present is evaluated into that value, so nothing should carry over from an earlier fetch. The cost is constructing an empty string and a few scalars, which is negligible beside evaluating an argument tree. It also fits the rule that function objects keep no state between calls, since everything stays in locals.

Nothing outside these functions has to change. The helper has internal linkage, no declaration in functions.h is affected, and cvStrFormat and cvFixedText, which other code calls, are not involved. Errors keep their source and order: an argument whose evaluation raises still raises from FetchArg, and a width or decimals value that Rounded refuses is still refused at the same point in the sequence.

Tests should pin the ignored cases, since those are the easiest to break. I would check SUBSTR with a text third argument against the two-argument call, and STR with a text width and a numeric third argument against plain STR. I would also check STRTRAN with a text start and a count of 1, and DTOC with second arguments of 1, 0.6, 2 and "1". All of these expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -37,6 +37,20 @@
   TcvExpResultType got;
   node.FetchArg(index, v, rtFloat, got);
   return v.AsFloat();
+}
+
+// An optional numeric argument read into `x`; false, with `x` left as it was, when the argument is
+// missing or not of a numeric type.
+bool OptionalNum(TcvExpFunction& node, int index, double& x) {
+  if (index >= node.ArgCount()) return false;
+  TcvExpValue v;
+  TcvExpResultType got;
+  // Fetched as rtAny, unlike in Num, so an argument of another type is ignored rather than
+  // rejected.
+  node.FetchArg(index, v, rtAny, got);
+  if (!cvIsNumericType(got)) return false;
+  x = v.AsFloat();
+  return true;
 }
 
 // Truncates toward zero into a 64-bit count; NaN is 0, huge values clamp.
@@ -485,14 +499,10 @@
 CV_UDF(TcvUDFSubStr, "SUBSTR") {
   int64_t start = Count(Num(node, 1));
   int64_t count = std::numeric_limits<int64_t>::max();
-  if (node.ArgCount() > 2) {
-    TcvExpValue c;
-    TcvExpResultType got;
-    node.FetchArg(2, c, rtAny, got);
-    // Without a numeric third argument the count stays unlimited and the rest of the text is
-    // taken; a non-numeric third argument is ignored rather than rejected.
-    if (cvIsNumericType(got)) count = Count(c.AsFloat());
-  }
+  double arg = 0;
+  // Without a numeric third argument the count stays unlimited and the rest of the text is taken;
+  // a non-numeric third argument is ignored rather than rejected.
+  if (OptionalNum(node, 2, arg)) count = Count(arg);
   std::string& s = Text(node, 0, value);
   const int64_t len = static_cast<int64_t>(s.size());
   if (start < 1) start = 1;  // as the class library's Copy
@@ -593,19 +603,12 @@
   // default to 0.
   if (TcvExpUserLink* link = node.FetchUser()) width = link->DefaultWidth;
   int64_t decimals = 0;
-  if (node.ArgCount() > 1) {
-    TcvExpValue v;
-    TcvExpResultType got;
-    node.FetchArg(1, v, rtAny, got);
-    // A non-numeric second argument is ignored along with any third; width and decimals round half
-    // to even, so a width of 7.5 becomes 8.
-    if (cvIsNumericType(got)) {
-      width = Rounded(v.AsFloat());
-      if (node.ArgCount() > 2) {
-        node.FetchArg(2, v, rtAny, got);
-        if (cvIsNumericType(got)) decimals = Rounded(v.AsFloat());
-      }
-    }
+  double arg = 0;
+  // A non-numeric second argument is ignored along with any third; width and decimals round half
+  // to even, so a width of 7.5 becomes 8.
+  if (OptionalNum(node, 1, arg)) {
+    width = Rounded(arg);
+    if (OptionalNum(node, 2, arg)) decimals = Rounded(arg);
   }
   // Only the upper bound raises; a negative width becomes 0 and cvStrFormat then returns an empty
   // text. e.g. STR(3.14159, 6, 2) is "  3.14".
@@ -650,18 +653,13 @@
     TcvExpValue v;
     TcvExpResultType got;
     node.FetchArg(2, v, rtAny, got);
-    // A replacement that is not text leaves "", so matches are deleted; non-numeric start or count
-    // arguments are likewise ignored.
+    // A replacement that is not text leaves "", so matches are deleted.
     if (got == rtText && v.kind == TcvExpValue::Kind::Text) replacement = v.text;
-    if (node.ArgCount() > 3) {
-      node.FetchArg(3, v, rtAny, got);
-      if (cvIsNumericType(got)) start = Count(v.AsFloat());
-      if (node.ArgCount() > 4) {
-        node.FetchArg(4, v, rtAny, got);
-        if (cvIsNumericType(got)) count = Count(v.AsFloat());
-      }
-    }
-  }
+  }
+  double arg = 0;
+  // A non-numeric start or count is likewise ignored, each independently of the other.
+  if (OptionalNum(node, 3, arg)) start = Count(arg);
+  if (OptionalNum(node, 4, arg)) count = Count(arg);
   // Empty text or an empty search returns the text unchanged; an empty search would otherwise
   // match at the same place forever, since `from` would never advance.
   if (text.empty() || search.empty()) {
@@ -798,14 +796,10 @@
   TcvExpResultType got;
   node.FetchArg(0, value, rtDate, got);
   const int32_t day = Day32(value.AsFloat());
-  bool asDtos = false;
-  if (node.ArgCount() > 1) {
-    TcvExpValue m;
-    node.FetchArg(1, m, rtAny, got);
-    // A numeric second argument that rounds to 1 switches to the DTOS form; any other value keeps
-    // DTOC.
-    asDtos = cvIsNumericType(got) && Rounded(m.AsFloat()) == 1;
-  }
+  double form = 0;
+  // A numeric second argument that rounds to 1 switches to the DTOS form; any other value keeps
+  // DTOC.
+  const bool asDtos = OptionalNum(node, 1, form) && Rounded(form) == 1;
   value.SetText(asDtos ? DBFDate.DTOS(day) : DBFDate.DTOC(day));
   type = rtText;
 }
